On Windows, a WM_CLOSE that some other program sends to the link server's hidden window takes the server down, while the simulator still believes it is serving and clients no longer find it. The server should survive such a message, and link_server_stop should still end it.

window_procedure handles the registered link message and WM_DESTROY, and it passes everything else to DefWindowProcA. For WM_CLOSE the default is to destroy the window, which brings WM_DESTROY and then PostQuitMessage, so the listener's thread winds up. link_server_stop relies on exactly this path, because it posts WM_CLOSE itself. The trouble is that WM_CLOSE does not belong to us: the window is top-level so that clients can find it, and tools such as taskkill without its force option send WM_CLOSE to such windows. The LinkServer then still exists, but nobody answers for it, and nothing tells the owner.

I want stopping to have its own message, so that WM_CLOSE no longer carries that meaning. STOP_MESSAGE is WM_APP + 1, which lies in the range reserved for an application's private messages and below the range that registered messages get, so it cannot equal server->message. A stopping flag checked on WM_CLOSE would also work, but it would need state shared between two threads. Posting WM_QUIT to the thread would bypass the window, which would then have to be destroyed somewhere else. DestroyWindow must run on the thread that owns the window, and calling it from window_procedure ensures that.

Take a message value of WM_CLOSE from outside. At present it reaches DefWindowProcA and the window is gone; with the change it returns 0 and the window stays. For link_server_stop, the present WM_CLOSE and the new STOP_MESSAGE both lead to WM_DESTROY and PostQuitMessage(0), so the join completes as before. There is a side benefit: after a stray WM_CLOSE, server->window is at present a dead handle that link_server_stop still posts to, and Windows may reuse handles.

A test should start a server, send WM_CLOSE to its window, and check that FindWindowA still finds the class and that a batch is still answered. It should then call link_server_stop and check that the call returns and the window is gone. It still has to be checked that no program embedding the server counts on WM_CLOSE to end it, though that is unlikely, since link_server_stop is what callers use.

@@ -61,9 +61,22 @@
   return reply;
 }
 
+// Posted by link_server_stop to end the listener. WM_CLOSE does not serve for
+// that: other programs send it to top-level windows (taskkill does), and the
+// server has to outlive it.
+constexpr UINT STOP_MESSAGE = WM_APP + 1;
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* server = reinterpret_cast<LinkServer*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (server && message == server->message) return serve_request(server, static_cast<ATOM>(wparam));
+  if (message == STOP_MESSAGE) {
+    DestroyWindow(window);  // only the window's own thread may do this
+    return 0;
+  }
+  if (message == WM_CLOSE) {
+    // DefWindowProc would destroy the window and leave the space unserved.
+    return 0;
+  }
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -140,7 +153,7 @@
 
 void link_server_stop(LinkServer* server) {
   if (!server) return;
-  PostMessageA(server->window, WM_CLOSE, 0, 0);
+  PostMessageA(server->window, STOP_MESSAGE, 0, 0);
   server->thread.join();
   release(server);
 }
